The SID tests spell out their truncated identifiers in several ways: as shortened byte lists, as escaped string literals with a hand-counted length, and as iterator arithmetic. The stream tests also repeat the conversion from bytes to characters and the seek to a start position. A reader has to compare bytes to see which identifier is cut and where. Each truncated input built this way should name the identifier it comes from and how much of it remains, and the repeated stream set-up should go. The inputs, start positions, expected texts and exception types must stay as they are.

The tests for incomplete identifiers all need the same thing, a valid SID with its tail missing, but they write it differently. The `SIDToStr` refusal list has `{1, 0, 0, 0, 0, 0, 0}`. `RefuseToReadBeyondTheArray` has a local `header` of 13 bytes and a `TBytes` of 5 bytes. The stream refusal test uses escaped literals such as `std::string("\x01\x01\x00\x00\x00", 5)`, and two more places use `kAdministrators.end() - 4` and `kAdministrators.end() - 1`.

The escaped literals are the weakest form. Their zero bytes force an explicit length beside the text, and that length has to match a count made by eye. If somebody adds a byte and forgets the number, the test silently works on a different input. Nothing in the literal tells the reader that the 14 bytes are an ordinary two-part identifier that stops in the middle of its second sub-authority.

The second source of noise is the stream set-up. `std::string(x.begin(), x.end())` is written out in `StreamText`, in both halves of the position test, in two places of the refusal test and twice in the table of the forward-only test. The position and refusal tests also build an `std::istringstream`, call `seekg` where the start is not 0, and then read, each time with a fresh variable name: `stream`, `positioned`, `atEnd`. The interesting values, the content and the start position, are spread over three or four statements.

I want three small helpers next to `StreamText`. `FirstBytes` returns the first `ACount` bytes of an array, `Chars` turns bytes into the characters a stream holds, and `StreamAt` gives an `std::istringstream` standing at a given position. With them a truncated input reads as `FirstBytes(kAdministrators, 14)`, which names both the identifier and the cut.

I keep `FirstBytes` and `Chars` separate because the cuts are needed in both worlds. `SIDToStr` and `BytesToSidString` take byte arrays, while the stream tests need a `std::string`. A `substr` on the string form would serve the streams only and would leave the array tests with their shortened lists. Composing the two, as in `Chars(FirstBytes(kLocalSystem, 5))`, covers every truncated stream input in these tests.

`FirstBytes` copies the array and calls `resize`. That avoids mixing a `size_t` with iterator differences. It has one property to remember: a count larger than the array would pad with zeros instead of failing. The counts used are 1, 5, 7, 12, 13, 14 and 15, and each must lie below the size of the fixture it is applied to. For `kAdministrators` that size is 16, as the expected `tellg` of 16 in the position test confirms.

The replacement only holds if the fixtures really begin with the bytes the literals contain, so this is the point to check against their definitions. `kLocalSystem` must start with 1, 1, 0, 0, 0, and `kAdministrators` must start with 1, 2, five zeros, 5, 32, three zeros, 0x20, 0x02. `kNoSubAuthority` must start with 1 and six zeros for the 7-byte and 5-byte cuts. As long as that is true, each reader receives the same bytes as it does today.

With the helpers in place, the position test becomes a table of content, start and end. The first row is the identifier followed by five bytes of value 9, read from 0 and left at 16. The second row is `"xyz"`, the identifier and `"!"`, read from 3 and left at 19. Both rows expect `S-1-5-32-544`, so that text stays in the loop and does not become a column. The check that an empty stream gives the empty text stays in front of the table, because it has no position worth stating.

To take the second row in detail: today `shifted` is 20 characters long, `positioned` is moved to 3, the reader returns `S-1-5-32-544` and `tellg` gives 3 plus 16, which is 19. Under the new lines `StreamAt` receives the same 20 characters and the start 3, and the same two expectations compare the same values. The comment explaining that the count ends the reading behind a stream's start moves to that row, since it explains why the row exists.

The refusal test can take the same shape, because its inputs all expect `EArgumentException`. The three cuts start at 0. The stream too short for its count is `"ab"` plus the first 12 bytes, read from 2. The stream at its end is `kLocalSystem` with the start 12. That last case uses `seekg(0, std::ios::end)` today. An absolute seek to 12 puts the stream at the same place, provided the fixture is 12 bytes long, and neither form of the seek reads anything or sets a flag.

The rows that start at 0 now go through `seekg(0)`, which the loop over the cuts does not call today. On a fresh, non-empty string stream this changes neither the position nor the state. I still leave `StreamText` without a seek, because it also serves the empty stream and there is no reason to bring a seek into that case. It only takes over `Chars` for the conversion.

In `RefuseToReadBeyondTheArray` the two truncated arrays go into a short list that is read through `BytesText`, which the neighbouring tests already use for whole identifiers. It has to pass the array's own size as the length for the calls to stay the same: 13 for the first array and 5 for the second, exactly the numbers written there now. The `ByteArrayToSidString` line with `{0, 0, 0, 0, 5}` stays as it is. Its input is a bare authority and not the start of one of these identifiers.

Putting cases into loops costs the separate line number that each single expectation reports today. I make up for that with the streamed message. The position test prints the start, which differs between its rows. The refusal test prints the number of characters and the start, and that pair is unique for every row. The array loop prints the size of the cut. A failing row can therefore be found directly from the output.

In the forward-only test only the content column changes. `Chars(kAdministrators) + "tail"` replaces the iterator pair, and `Chars(FirstBytes(kAdministrators, 15))` replaces `end() - 1`, since 16 minus 1 is 15. The loop keeps its branch between an expected text and a refusal. `TForwardOnlyBuffer` cannot seek, so `StreamAt` has no use there.

The change is finished when the same inputs are still covered: five refused streams, two positioned reads with their end positions, the empty stream, the two truncated arrays and the 7-byte identifier that `SIDToStr` refuses with its message. No production code is involved, and no expectation is weaker than before. The helpers use only `std::vector`, `std::string` and `std::istringstream`, which these lines already rely on, so no further include is necessary.

@@ -31,8 +31,27 @@
     return sid;
 }
 
+// The first ACount bytes of a SID, as if the rest were cut off.
+TBytes FirstBytes(const TBytes& ABytes, size_t ACount) {
+    TBytes first = ABytes;
+    first.resize(ACount);
+    return first;
+}
+
+// The bytes as the characters a stream holds.
+std::string Chars(const TBytes& ABytes) {
+    return std::string(ABytes.begin(), ABytes.end());
+}
+
+// A stream that holds AChars and stands at APosition.
+std::istringstream StreamAt(const std::string& AChars, std::streamoff APosition) {
+    std::istringstream stream(AChars);
+    stream.seekg(APosition);
+    return stream;
+}
+
 std::string StreamText(const TBytes& ABytes) {
-    std::istringstream stream(std::string(ABytes.begin(), ABytes.end()));
+    std::istringstream stream(Chars(ABytes));
     return TUtilities::StreamToSidString(stream);
 }
 
@@ -86,7 +105,7 @@
         {0, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},
         WithSubAuthorities(16, 16), // more than 15 sub-authorities
         WithSubAuthorities(2, 1),   // the bytes end inside the identifier
-        {1, 0, 0, 0, 0, 0, 0},
+        FirstBytes(kNoSubAuthority, 7), // the bytes end inside the authority
         {},
     };
     for (const TBytes& sid : cases) {
@@ -138,9 +157,9 @@
 
 // The callers' duty to pass an array that holds what is read is checked instead of trusted.
 TEST(ByteReaders, RefuseToReadBeyondTheArray) {
-    const TBytes header = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20};
-    EXPECT_THROW(TUtilities::BytesToSidString(header, 13), EArgumentException);
-    EXPECT_THROW(TUtilities::BytesToSidString(TBytes{1, 0, 0, 0, 0}, 5), EArgumentException);
+    const TBytes cuts[] = {FirstBytes(kAdministrators, 13), FirstBytes(kNoSubAuthority, 5)};
+    for (const TBytes& sid : cuts)
+        EXPECT_THROW(BytesText(sid), EArgumentException) << sid.size();
     EXPECT_THROW(TUtilities::ByteArrayToSidString(TBytes{0, 0, 0, 0, 5}, 5), EArgumentException);
     EXPECT_THROW(TUtilities::BytesToSidString(kLocalSystem, 13), EArgumentOutOfRangeException);
     EXPECT_THROW(TUtilities::BytesToSidString(kLocalSystem, -1), EArgumentOutOfRangeException);
@@ -150,18 +169,20 @@
 TEST(StreamToSidString, ReadsFromThePositionAndStopsAfterTheLastSubAuthority) {
     EXPECT_EQ(StreamText({}), "");
 
-    TBytes withTail = kAdministrators;
-    withTail.insert(withTail.end(), {9, 9, 9, 9, 9});
-    std::istringstream stream(std::string(withTail.begin(), withTail.end()));
-    EXPECT_EQ(TUtilities::StreamToSidString(stream), "S-1-5-32-544");
-    EXPECT_EQ(stream.tellg(), std::streampos(16));
-
-    // Behind its start the stream never reaches its whole size: the count ends the reading.
-    std::string shifted = "xyz" + std::string(kAdministrators.begin(), kAdministrators.end()) + "!";
-    std::istringstream positioned(shifted);
-    positioned.seekg(3);
-    EXPECT_EQ(TUtilities::StreamToSidString(positioned), "S-1-5-32-544");
-    EXPECT_EQ(positioned.tellg(), std::streampos(19));
+    const struct {
+        std::string chars;
+        std::streamoff start;
+        std::streamoff end; // the position behind the last sub-authority
+    } cases[] = {
+        {Chars(kAdministrators) + std::string(5, '\x09'), 0, 16},
+        // Behind its start the stream never reaches its whole size: the count ends the reading.
+        {"xyz" + Chars(kAdministrators) + "!", 3, 19},
+    };
+    for (const auto& c : cases) {
+        std::istringstream stream = StreamAt(c.chars, c.start);
+        EXPECT_EQ(TUtilities::StreamToSidString(stream), "S-1-5-32-544") << c.start;
+        EXPECT_EQ(stream.tellg(), std::streampos(c.end)) << c.start;
+    }
 }
 
 TEST(StreamToSidString, TheWholeSizeEndsTheSubAuthorities) {
@@ -172,24 +193,23 @@
 
 // A stream that ends inside the header or inside a sub-authority holds no whole identifier.
 TEST(StreamToSidString, RefusesAStreamEndingInsideTheIdentifier) {
-    const std::string cut[] = {
-        std::string("\x01\x01\x00\x00\x00", 5),
-        std::string("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02", 14),
-        "\x01",
-    };
-    for (const std::string& bytes : cut) {
-        std::istringstream stream(bytes);
-        EXPECT_THROW(TUtilities::StreamToSidString(stream), EArgumentException) << bytes.size();
-    }
-    // Behind its start, a stream too short for the count.
-    std::string shifted = "ab" + std::string(kAdministrators.begin(), kAdministrators.end() - 4);
-    std::istringstream positioned(shifted);
-    positioned.seekg(2);
-    EXPECT_THROW(TUtilities::StreamToSidString(positioned), EArgumentException);
-    // At its end, a stream that is not empty.
-    std::istringstream atEnd(std::string(kLocalSystem.begin(), kLocalSystem.end()));
-    atEnd.seekg(0, std::ios::end);
-    EXPECT_THROW(TUtilities::StreamToSidString(atEnd), EArgumentException);
+    const struct {
+        std::string chars;
+        std::streamoff start;
+    } cases[] = {
+        {Chars(FirstBytes(kLocalSystem, 5)), 0},
+        {Chars(FirstBytes(kAdministrators, 14)), 0},
+        {Chars(FirstBytes(kLocalSystem, 1)), 0},
+        // Behind its start, a stream too short for the count.
+        {"ab" + Chars(FirstBytes(kAdministrators, 12)), 2},
+        // At its end, a stream that is not empty.
+        {Chars(kLocalSystem), 12},
+    };
+    for (const auto& c : cases) {
+        std::istringstream stream = StreamAt(c.chars, c.start);
+        EXPECT_THROW(TUtilities::StreamToSidString(stream), EArgumentException)
+            << c.chars.size() << " characters, read from " << c.start;
+    }
 }
 
 // A stream that cannot seek (a pipe) has no size: the header's count alone ends the reading.
@@ -208,9 +228,9 @@
         std::string bytes;
         const char* expected; // nullptr: refused
     } cases[] = {
-        {std::string(kAdministrators.begin(), kAdministrators.end()) + "tail", "S-1-5-32-544"},
+        {Chars(kAdministrators) + "tail", "S-1-5-32-544"},
         {"", ""},
-        {std::string(kAdministrators.begin(), kAdministrators.end() - 1), nullptr},
+        {Chars(FirstBytes(kAdministrators, 15)), nullptr},
     };
     for (const auto& c : cases) {
         TForwardOnlyBuffer buffer(c.bytes);
